The information file tests look for a leftover from a save under one exact name, the one this run gives its new file. Anything a save leaves under another name goes unnoticed. The tests that check for that leftover, and the camera card test, should compare everything the folder holds afterwards. Two further things need pinning down. An unfinished file from another station sharing the folder must be neither read nor changed, whether our save succeeds or fails. Loading must change nothing on disk. Existing checks stay, and the program itself does not change.

The tests that care about leftovers all ask the same question. They build a name with `platform::NewFileBeside(infoPath, platform::RunTag())` and expect `fixture::Exists` to say no. That name is the information file's path, a dot, the run's tag and ".new". The check is right as far as it goes, but it only proves that one particular file is absent.

The promise behind those checks is wider. A save is meant to add the information file and nothing else, and a failed save is meant to leave nothing beside the old file. If a save ever kept a backup copy or changed the way it names its new file, the present checks would go on passing while the folders of users collected stray files.

A concrete case shows the difference. Suppose a save of a.jpg and b.jpg succeeds but also leaves `_imageloader.txt.bak`. Under the present lines the test asks only whether the file with the run's tag and ".new" exists, the answer is no, and the test passes. With the folder compared whole, the actual names are `_imageloader.txt`, `_imageloader.txt.bak`, `a.jpg` and `b.jpg`, while the expected ones are the first, third and fourth, so the test fails and prints the extra name.

The means for this already exist. `fixture::FolderListing` returns the names in a folder, files and folders alike, sorted, with a "/" after the name of a folder. I wrap it in a small member, `Held`, because most of these tests work on the fixture's `folder`. The wrapper also gives an empty list when the folder is gone. I still have to check what `FolderListing` does with a missing folder, and the wrapper makes that question irrelevant.

The missing folder matters for the table of save faults. The fault `folder_removed` deletes the folder before the save, while `name_taken_by_a_folder` puts a folder where the information file belongs. The two leave different things behind, so the expected names belong in the table next to the fault. For the first the list is empty, which also states that the save does not bring the folder back with anything in it. For the second it is `_imageloader.txt/` and `a.jpg`, where the slash shows that the obstacle is still a folder.

I considered replacing the old existence checks, since the listing covers them. I keep them, because they state plainly which file a failed save is most likely to leave, and a failure there points straight at the cause. I also considered searching the folder for names ending in ".new", but that would again tie the check to one naming scheme, which is the weakness I want to remove.

In `AFailedRewriteLeavesTheOldFileAsItWas` the first obstacle is a folder that the test itself puts under the new file's name. I compare the listing only after the test has removed that folder. Comparing earlier would force the test to say whether a failed save may remove an empty folder in its way, and that is not what this test is about. The same three names are then expected again after the attempt that fails because another handle holds the old file.

The camera card test works on `M:\pictures`, outside the fixture's folder, so `Held` does not fit and the listing is called directly. Only `a.jpg` may be there. For the write that fails half way, the folder holds the old information file and `other.txt`, which supplies the read-only descriptor, so exactly those two names are expected.

The second gap concerns other stations. `RunTag` exists so that two stations sharing a folder never write into one half-written file, yet the checks around leftovers only ever deal with this run's own tag. A well-meant cleanup that removed every file ending in ".new" would satisfy them and destroy a save in progress elsewhere. A test therefore places a file whose tag is this run's tag with an "x" appended, so the two names cannot be equal.

The contents of that file are chosen to be noticeable if they are read. They carry the normal header, a count of 2 and the single line `a.jpg,180,1,other`. While it is the only such file, `LoadInfoFile` must return -999, as for a folder without an information file, and leave the catalogue alone. `LoadFolder` must then give a.jpg with rotation 0 and selection 0. If the unfinished file were taken for the real one, those values would be 180 and 1.

The same test then saves successfully and expects the real file to hold the catalogue's own lines, the other file to be byte for byte what it was, and the listing to contain exactly both files and the pictures. After that it makes a save fail by putting a folder at the information file's path, because the cleanup after a failure is where the wrong file is most easily deleted. Here I compare the other file's bytes and do not list the folder, since the order of a name followed by "/" and the same name followed by "." depends on whether the slash is added before or after sorting.

That failing save goes through the replacing rename, which tries again for a while before it gives up. I set `platform::SetReplaceRetryWait` to an empty wait, as the existing fault test does, and put the normal one back afterwards. The setting holds for the whole process, so everything in between has to be `EXPECT`; a failing `ASSERT` would return before the wait is restored.

The third gap is loading. Nothing in these save checks says that a load leaves the disk as it was, and a load that quietly repaired a wrong count would be a tempting but surprising feature. `fixture::Listing` gives every file below a folder with its size and last-write time, so I take it before and after and compare. Because a rewrite of equal length within the clock's resolution could escape that, I compare the information file's bytes as well. The cases are an ordinary file, one with bare line feeds, one naming a missing picture, one with too high a count and one with only the header, followed by a folder with no information file.

In all of these cases `LoadFolder` ends with the two pictures, either because the file lists both, because unlisted pictures join or because the folder is scanned, so the count of 2 shows that real work was done. I also require the first listing not to be empty, since two empty lists would compare equal and prove nothing. Only tests change, and each new expectation rests on what the headers promise or on what the neighbouring tests already establish.

@@ -59,6 +59,15 @@
         return catalogue.entries[static_cast<size_t>(index)].path.substr(folder.size() + 1);
     }
 
+    // The names of everything in the folder, sorted, a subfolder's with "/" behind it; none when the
+    // folder itself is gone. Compared whole, it shows a leftover whatever its name is.
+    std::vector<std::string> Held() const {
+        if (!fixture::Exists(folder)) {
+            return {};
+        }
+        return fixture::FolderListing(folder);
+    }
+
     std::string folder;
     std::string infoPath;
 };
@@ -79,6 +88,8 @@
     // The save writes to a second file beside the real one and renames it over the old one, so
     // after a success that second file must be gone.
     EXPECT_FALSE(fixture::Exists(platform::NewFileBeside(infoPath, platform::RunTag())));
+    // Nothing may be left under any other name either.
+    EXPECT_EQ(Held(), (std::vector<std::string>{"_imageloader.txt", "a.jpg", "b.jpg"}));
 
     ImageCatalogue reader;
     // Set to something other than 0, so that the check after loading shows the position being
@@ -107,13 +118,17 @@
     const char* name;
     // Spoils the folder of the pictures, given the information file's path.
     void (*spoil)(const std::string& folder, const std::string& infoPath);
+    // Everything the folder holds after the failed save; none when the folder is gone.
+    std::vector<std::string> left;
 };
 
 // The first fault leaves no folder to create the new file in; the second lets the new file be
 // written but not renamed, because a folder holds its name.
 const SaveFault SaveFaults[] = {
-    {"folder_removed", [](const std::string& folder, const std::string&) { fixture::RemoveTree(folder); }},
-    {"name_taken_by_a_folder", [](const std::string&, const std::string& infoPath) { fixture::MakeFolder(infoPath); }},
+    {"folder_removed", [](const std::string& folder, const std::string&) { fixture::RemoveTree(folder); }, {}},
+    {"name_taken_by_a_folder",
+     [](const std::string&, const std::string& infoPath) { fixture::MakeFolder(infoPath); },
+     {"_imageloader.txt/", "a.jpg"}},
 };
 
 TEST_F(InfoFile, AFileThatCannotBeWrittenIsToldToTheCaller) {
@@ -130,6 +145,7 @@
         catalogue.entries[0].selected = 1;
         fault.spoil(folder, infoPath);
         EXPECT_EQ(SaveInfoFile(catalogue), InfoFileNotSaved);
+        EXPECT_EQ(Held(), fault.left);
         EXPECT_FALSE(fixture::Exists(platform::NewFileBeside(infoPath, platform::RunTag())));
     }
     // The wait is set for the whole program and TearDown does not reset it. Keep the checks above
@@ -381,6 +397,8 @@
     card.entries[0].selected = 1;
     // A result of 0 therefore means that nothing went wrong, not that a file was written.
     EXPECT_EQ(SaveInfoFile(card), 0);
+    // The card holds its picture and nothing the program put there.
+    EXPECT_EQ(fixture::FolderListing("M:\\pictures"), std::vector<std::string>{"a.jpg"});
     EXPECT_FALSE(fixture::Exists("M:\\pictures\\_imageloader.txt"));
     EXPECT_FALSE(fixture::Exists(platform::NewFileBeside("M:\\pictures\\_imageloader.txt", platform::RunTag())));
     fixture::RemoveTree("M:\\pictures");
@@ -420,6 +438,9 @@
     SaveInfoFile(catalogue);
     EXPECT_EQ(fixture::ReadBytes(infoPath), old);
     fixture::RemoveTree(platform::NewFileBeside(infoPath, platform::RunTag()));
+    // With the test's own obstacle taken away, only the pictures and the old file may be there.
+    const std::vector<std::string> names = {"_imageloader.txt", "a.jpg", "b.jpg"};
+    EXPECT_EQ(Held(), names);
 
     // The new text is complete but cannot take the old one's place while another program holds it.
     HANDLE held = CreateFileW(platform::Widen(infoPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -430,6 +451,7 @@
     // gives up.
     SaveInfoFile(catalogue);
     CloseHandle(held);
+    EXPECT_EQ(Held(), names);
     EXPECT_EQ(fixture::ReadBytes(infoPath), old);
     EXPECT_FALSE(fixture::Exists(platform::NewFileBeside(infoPath, platform::RunTag())));
 
@@ -465,6 +487,83 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(fixture::ReadBytes(infoPath), old);
     EXPECT_FALSE(fixture::Exists(platform::NewFileBeside(infoPath, platform::RunTag())));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"_imageloader.txt", "other.txt"}));
+}
+
+TEST_F(InfoFile, AnotherStationsUnfinishedFileIsNeitherReadNorChanged) {
+    // A station sharing the folder may be in the middle of a save of its own. Its new file differs
+    // from this run's only in the tag.
+    const std::string otherTag = platform::RunTag() + "x";
+    const std::string unfinished = platform::NewFileBeside(infoPath, otherTag);
+    // One line of two is there. Its rotation and selection would show if the file were read.
+    const std::string half = fixture::JoinLines({Header, "2", "a.jpg,180,1,other"});
+    fixture::WriteBytes(unfinished, half);
+    ImageCatalogue catalogue;
+    Pictures(catalogue, {"a.jpg", "b.jpg"});
+    catalogue.entries[1].selected = 1;
+
+    // On its own it does not make the folder one with an information file.
+    EXPECT_EQ(LoadInfoFile(catalogue, folder, 1), -999);
+    ImageCatalogue scanned;
+    LoadFolder(scanned, folder, 1);
+    ASSERT_EQ(scanned.count, 2);
+    EXPECT_EQ(Name(scanned, 0), "a.jpg");
+    EXPECT_EQ(scanned.entries[0].rotation, 0);
+    EXPECT_EQ(scanned.entries[0].selected, 0);
+
+    EXPECT_EQ(SaveInfoFile(catalogue), 0);
+    EXPECT_EQ(fixture::ReadBytes(infoPath), fixture::JoinLines({Header, "2", "a.jpg,0,0,", "b.jpg,0,1,"}));
+    EXPECT_EQ(fixture::ReadBytes(unfinished), half);
+    EXPECT_EQ(Held(), (std::vector<std::string>{
+                          "_imageloader.txt", platform::NewFileBeside("_imageloader.txt", otherTag), "a.jpg", "b.jpg"}));
+
+    // A save that fails at the rename clears away its own new file and not the other station's.
+    fixture::RemoveTree(infoPath);
+    fixture::MakeFolder(infoPath);
+    // Only EXPECT until the wait is put back, since it is set for the whole program.
+    platform::SetReplaceRetryWait([](unsigned) {});
+    EXPECT_EQ(SaveInfoFile(catalogue), InfoFileNotSaved);
+    platform::SetReplaceRetryWait(nullptr);
+    EXPECT_FALSE(fixture::Exists(platform::NewFileBeside(infoPath, platform::RunTag())));
+    EXPECT_EQ(fixture::ReadBytes(unfinished), half);
+}
+
+TEST_F(InfoFile, LoadingChangesNothingInTheFolder) {
+    fixture::MakeFile(folder + "\\a.jpg", 1);
+    fixture::MakeFile(folder + "\\b.jpg", 2);
+    fixture::MakeFile(folder + "\\notes.txt", 3);
+    // Most of these files would look different after a save, so a load that wrote them back shows.
+    const struct {
+        const char* name;
+        std::string contents;
+        int result;
+    } cases[] = {
+        {"listed", fixture::JoinLines({Header, "2", "a.jpg,90,1,", "b.jpg,0,0,memo"}), 0},
+        {"line_feeds_only", std::string(Header) + "\n1\na.jpg,0,1,\n", 0},
+        {"missing_picture", fixture::JoinLines({Header, "2", "gone.jpg,0,1,", "a.jpg,0,1,"}), 0},
+        {"count_too_high", fixture::JoinLines({Header, "5", "a.jpg,0,1,"}), 0},
+        {"header_only", fixture::JoinLines({Header}), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::WriteBytes(infoPath, c.contents);
+        // Names, sizes and last-write times of all files.
+        const std::vector<std::wstring> before = fixture::Listing(platform::Widen(folder));
+        ASSERT_FALSE(before.empty());
+        ImageCatalogue catalogue;
+        EXPECT_EQ(LoadInfoFile(catalogue, folder, 1), c.result);
+        LoadFolder(catalogue, folder, 1);
+        EXPECT_EQ(catalogue.count, 2);
+        EXPECT_EQ(fixture::ReadBytes(infoPath), c.contents);
+        EXPECT_EQ(fixture::Listing(platform::Widen(folder)), before);
+    }
+
+    // Without an information file, loading does not start one.
+    fixture::RemoveTree(infoPath);
+    ImageCatalogue scanned;
+    LoadFolder(scanned, folder, 1);
+    EXPECT_EQ(scanned.count, 2);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"a.jpg", "b.jpg", "notes.txt"}));
 }
 
 TEST_F(InfoFile, AHandEditedFileKeepsItsLinesThroughLoadingAndSaving) {
